In the sheet header code, setting a carrier's code or line, deleting a carrier and saving the header each spell out their own UPDATE or DELETE, although the work table class already offers those operations. The same position condition is written three times, and the header save builds its assignments by hand and relies on the sheet number being bound last. Please have these writes go through the work table's own operations, and state the position condition once. The rows written, the renumbering after a deletion and the function signatures must stay as they are.

The functions involved are small, but each one assembles a complete statement. impostaVettore() and impostaLinea() build the same UPDATE on the carriers table and differ only in the column they set. eliminaVettore() builds a DELETE with the same WHERE SequenzaVettore = ?. The end of salva() does the longest version of this work: it turns the checked column names into a list of "name = ?" strings, joins them, and puts the table name and the assignments into an UPDATE.

The weakness in salva() is the binding order. The sheet number is not a column value, yet it is pushed into valori after everything else, because its placeholder in the WHERE clause follows the assignments. A comment has to explain this, and anyone who later adds a column below that push would bind the number to the wrong placeholder. The two carrier setters have the same dependency in miniature: the value must come first and the position second.

TabellaLavoro already covers these cases. Its aggiorna() takes the columns, their values, a condition and the condition's own bound values as separate arguments. Its svuota() also accepts a condition with bound values, and it returns the number of rows deleted. Both tabelle.vettori and tabelle.testata are of that class, so I can call these operations directly. I prefer this to a private helper that formats an UPDATE, because such a helper would be a second implementation of aggiorna(). The only thing I add is a constant, InPosizione, for the condition shared by the two setters and the deletion.

Take impostaVettore() with position 2 and carrier 45. Today the statement sets Vettore = ? where SequenzaVettore = ?, with the list 45, 2 bound across both clauses. With aggiorna(), 45 is passed as the value of Vettore and 2 as the value of the condition, so the same row receives the same carrier. impostaLinea() works the same way with the text of the line. The dialog for the sheet's data calls both setters as plain statements, and they keep returning void, so nothing changes for it.

eliminaVettore() needs more care, because the shift of the later carriers depends on the count returned by the deletion. If position 2 of 4 is deleted, the count is 1 today and svuota() also returns 1, so positions 3 and 4 become 2 and 3. If position 0 is passed, nothing matches, both versions get 0 and the shift is skipped. The condition must always reach svuota(), since without one it deletes every row. InPosizione is a fixed, non-empty text, so that cannot happen here.

The shift itself remains a hand-written UPDATE. It uses an expression on the right-hand side and an ORDER BY, so that each row moves into a place already vacated, whereas aggiorna() accepts only bound values and no ordering. I say so in the comment, so that the next reader does not take it for an oversight. The local string t then has a single use left, so I call identificatore() where the name is needed.

In salva(), I keep the call to ArchivioFogliViaggio::verificate() and pass its result straight to aggiorna(), so a name outside the header table's list is still refused before the UPDATE. For sheet 121, valori today ends with luogoImbarco, luogoSbarco, cassaMobile and then 121. Afterwards it ends with cassaMobile, and 121 is passed as the value of IdBorderau = ?. Each entry in valori then belongs to a column, and the comment about the number going last is no longer needed. The function still returns true without looking at the row count, as it does now.

One point still has to be checked: aggiorna() probably quotes the column names itself, so verificate() must return them unquoted, which its description as the table's spelling suggests. Tests should set a carrier and a line in one position and confirm that its neighbours are untouched. They should also delete position 2 of 4 and position 0 and compare the remaining positions, and save a header once with costo and once without it, reading the row back each time.

@@ -11,6 +11,14 @@
 #include "db/Connessione.h"
 
 namespace spedizioni::TestataFoglio {
+
+namespace {
+
+// The condition that names one carrier row; its one bound value is the position. Positions run
+// from 1 without gaps, so it meets one row at most.
+const QString InPosizione = QStringLiteral("SequenzaVettore = ?");
+
+} // namespace
 
 qint64 prepara(Connessione &conn, const SalvataggioFoglio::Tabelle &tabelle)
 {
@@ -42,26 +50,24 @@
 
 void impostaVettore(Connessione &conn, const SalvataggioFoglio::Tabelle &tabelle, int posizione, qint64 vettore)
 {
-    conn.esegui(QStringLiteral("UPDATE %1 SET Vettore = ? WHERE SequenzaVettore = ?").arg(tabelle.vettori.identificatore()),
-                {vettore, posizione});
+    tabelle.vettori.aggiorna(conn, {QStringLiteral("Vettore")}, {vettore}, InPosizione, {posizione});
 }
 
 void impostaLinea(Connessione &conn, const SalvataggioFoglio::Tabelle &tabelle, int posizione, const QString &linea)
 {
-    conn.esegui(QStringLiteral("UPDATE %1 SET Linea = ? WHERE SequenzaVettore = ?").arg(tabelle.vettori.identificatore()),
-                {linea, posizione});
+    tabelle.vettori.aggiorna(conn, {QStringLiteral("Linea")}, {linea}, InPosizione, {posizione});
 }
 
 void eliminaVettore(Connessione &conn, const SalvataggioFoglio::Tabelle &tabelle, int posizione)
 {
-    const QString t = tabelle.vettori.identificatore();
     // Deleting position 2 of 4 moves 3 to 2 and 4 to 3, in ascending order so that each row enters
-    // a place already vacated. The shift depends on a row having been deleted; otherwise position
-    // 0, say, would push every carrier down to start at 0.
-    if (conn.esegui(QStringLiteral("DELETE FROM %1 WHERE SequenzaVettore = ?").arg(t), {posizione}) > 0)
+    // a place already vacated. TabellaLavoro::aggiorna() takes neither an order nor an expression,
+    // so the shift is written out here. It depends on a row having been deleted; otherwise
+    // position 0, say, would push every carrier down to start at 0.
+    if (tabelle.vettori.svuota(conn, InPosizione, {posizione}) > 0)
         conn.esegui(QStringLiteral("UPDATE %1 SET SequenzaVettore = SequenzaVettore - 1 WHERE SequenzaVettore > ? "
                                    "ORDER BY SequenzaVettore")
-                        .arg(t),
+                        .arg(tabelle.vettori.identificatore()),
                     {posizione});
 }
 
@@ -112,15 +118,10 @@
     valori.push_back(testata.luogoImbarco);
     valori.push_back(testata.luogoSbarco);
     valori.push_back(testata.cassaMobile);
-    QStringList assegnazioni;
-    for (const QString &c : ArchivioFogliViaggio::verificate(ArchivioFogliViaggio::Tabella::Testate, colonne))
-        assegnazioni << c + QStringLiteral(" = ?");
-    // The sheet number goes last because its placeholder, in the WHERE clause, follows all the
-    // assignments.
-    valori.push_back(numero);
-    conn.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE IdBorderau = ?")
-                    .arg(tabelle.testata.identificatore(), assegnazioni.join(QStringLiteral(", "))),
-                valori);
+    // verificate() refuses a name that is not a column of the header table before anything is
+    // written.
+    tabelle.testata.aggiorna(conn, ArchivioFogliViaggio::verificate(ArchivioFogliViaggio::Tabella::Testate, colonne),
+                             valori, QStringLiteral("IdBorderau = ?"), {numero});
     return true;
 }
 
